The test of the group numbers promises that every code of a hundred has that hundred's group, but it samples three codes per hundred and stops at 999. Check every code from 0 to 999. Also check that codes far outside the groups, including negated codes and the limits of int, give the unknown message and group 0, so that a wrong lookup cannot pass unnoticed.

The comment above GroupNumbersFollowTheHundreds makes a claim about every code of a hundred, while the loops ask ErrorGroup for only three codes in each of the ten hundreds: the first, the one at offset 50 and the last. Code 137, for instance, is never passed to ErrorGroup by this test. If the lookup had a wrong boundary or a special case between the sampled codes, this test would still pass. The whole range is only a thousand cheap calls, so there is no good reason to sample it.

I therefore replace the nested loops with one loop from 0 to 999 and take the expected value from groupOfHundred[code / 100]. The array keeps its ten entries, and the quotient runs from 0 to 9, so the index is always valid. The three codes per hundred that are asked today are all within this range, so no check is lost. For 137 the quotient is 1 and the expected group is 1; for 750 the quotient is 7 and the expected group is 0, the same as today. Adding more sample offsets to the inner loop would be a smaller step, but it would still leave the comment stronger than the test.

The second gap is on the outside. These loops never go below 0 or above 999, yet ErrorTables.h promises the unknown message for a code below 100 or of an unused hundred, and group 0 for the same codes. Some codes close to the tables are probably covered by other cases, but distance deserves a test of its own, because the likely mistakes there follow a pattern: dropping the sign, looking only at the last three digits, or storing the code in 16 bits.

The new test builds its inputs from eight codes that have a message, at least one from each group. For each it takes the negated code and the code shifted up and down by 1000, 10000 and 65536. Code 243 gives 1243, which a lookup by the last three digits would put in group 2, and -243, which a lookup by absolute value would put there too. Code 100 gives 65636, which becomes 100 again when it is cut to 16 bits. All of these must give kUnknown and group 0. None of the shifts can land inside 100 to 999, since the base codes lie between 100 and 920 and the smallest shift is 1000.

I also add the smallest and largest int, where negation or other arithmetic on the code would be most likely to go wrong. They come from std::numeric_limits, so the test needs the limits header. Both functions are checked for each code, because the message and the group could be looked up separately and fail separately. SCOPED_TRACE names the code in both loops, so a failure shows directly which input is wrong. The expectations follow from the documented contract, so the library itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,11 +94,27 @@
 // Every code of a hundred has that hundred's group; the 700s have none.
 TEST(ErrorTablesTest, GroupNumbersFollowTheHundreds) {
   const int groupOfHundred[] = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8};
-  for (int hundred = 0; hundred < 10; ++hundred) {
-    for (int code : {hundred * 100, hundred * 100 + 50, hundred * 100 + 99}) {
-      SCOPED_TRACE("code " + std::to_string(code));
-      EXPECT_EQ(ErrorGroup(code), groupOfHundred[hundred]);
+  for (int code = 0; code < 1000; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(ErrorGroup(code), groupOfHundred[code / 100]);
+  }
+}
+
+// A code far outside the groups is unknown, even when it shares its digits
+// or its low 16 bits with a code that has a message.
+TEST(ErrorTablesTest, CodesFarOutsideTheGroups) {
+  std::vector<int> codes = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int known : {100, 243, 315, 400, 500, 602, 821, 920}) {
+    codes.push_back(-known);
+    for (int offset : {1000, 10000, 65536}) {
+      codes.push_back(known + offset);
+      codes.push_back(known - offset);
     }
+  }
+  for (int code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(ErrorMessage(code), kUnknown);
+    EXPECT_EQ(ErrorGroup(code), 0);
   }
 }
 
